The server tests of the plan controller change the format only one way, from the table plan to the JSON plan, and only after the first run has ended and succeeded. They should also cover a change back to the table plan, a change made straight after a run was started, and a change after a failed run. In each case the plan or error at the end must belong to the chosen format, and a plan must not show under the other format on the way. A user who toggles the format quickly depends on this.

The join test runs the table plan, calls `setUseJSON(true)`, checks through `clearedFirst` that the table plan goes at once, and then waits for `isLoading()` to become false. Its last checks say that the JSON plan has no insights and no index diagnostics. That is one change of format, made from an idle controller whose previous run succeeded. The failure test runs each bad statement once and leaves the format alone, so the error path is checked in the default format and no further.

The gap matters because the header of `ExplainController` promises more than that. It says that a change of format empties the plan and the error, and that a run in flight for the old format has its result discarded and is followed by one in the new format. The discarding is the delicate part, because a late answer to the old question could land under the new format. A real server is a good place to check it, since the answers there take real time.

I add three situations. The join test goes back to the table after the JSON plan. The failure test changes to JSON after the first failure. A new test changes the format directly after starting a run. They all need the same wait, so I move it into a fixture function, `runEnds`, that returns the result of `QTest::qWaitFor` with the same 20000 millisecond limit.

I make `runEnds` return a `bool` rather than assert inside itself. A fatal assertion in a helper returns from that helper alone, and the calling test would carry on. With `ASSERT_TRUE(runEnds(controller))` in the test body, a run that does not end still stops the join test at that line, as the present inline assertion does.

The failure checks are now needed twice per statement, so they move into `expectFailure`, with a trace line that names the format. It keeps all four checks: an error is present, it starts with the expected text, the plan has no columns, and the duration is known. The first of them stays an `ASSERT_TRUE`, because the second dereferences the optional. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test.

For the change after a failure, I watch `errorTextChanged` in the same way that the join test watches `planChanged`. The first emission after `setUseJSON(true)` must find no error. Without this check, an error left over from the table run would look exactly like a fresh JSON failure, since both start with the same text. Reading `errorText()` directly after the call would be unreliable, because a fast server may already have answered by then.

The new test has to deal with that same timing. The run started by `loadPlan()` is normally in flight when `setUseJSON` follows, because the event loop does not turn between the two calls, but a very fast answer could complete it first. I therefore do not assert `isLoading()` between the calls, as that could fail now and then for no fault of the controller. The checks I choose hold in both orders.

The main check sits in a `planChanged` handler. Whenever a plan with columns is published, its row count must fit the current format: two rows for the table plan of this join, one for the JSON plan. Suppose the table answer arrives late while `useJSON()` is already true. If the controller published it, the handler would see 2 where it expects 1 and the test would fail, even if the JSON plan replaced it a moment later. Looking at the final plan alone would miss that. An empty plan is skipped, since clearing is a legitimate publication.

I run this in both directions. When the test is to end as JSON, it begins with `loadPlan()` and then calls `setUseJSON(true)`. When it is to end as the table, it begins with `setUseJSON(true)`, which starts a JSON run by itself, and then calls `setUseJSON(false)`. At the end there must be no error, the format must be the one chosen last, the row count must be 1 or 2 accordingly, and insights must be absent for JSON and present for the table.

Going back in the join test gives a concrete sequence. Today the test ends with a plan of one row, and `planInsights()` is empty. Afterwards it continues with `setUseJSON(false)` and expects two rows, insights again, and a copyable plan that begins with `id`, `select_type` and `table` separated by tabs. This would catch a controller that kept treating the plan as a JSON document after the return.

The check at the end of the failure test, that `orders` still counts 4 rows, stays where it is and gains some weight. It now comes after each bad statement has been sent in both formats, so it also covers the JSON form of the text with a second statement. The opening comment names the situations that the file covers, so I extend it to mention the changes of format. The controller itself needs nothing new, because these checks rest on what its header already states.

@@ -1,5 +1,6 @@
-// The plan run against the real server: both formats of a join on a small schema, a missing
-// table's error, and a statement with a second one after it, which the server refuses whole.
+// The plan run against the real server: both formats of a join on a small schema, a change of
+// format there and back and during a run, a missing table's error, and a statement with a second
+// one after it, which the server refuses whole in either format.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -30,7 +31,20 @@
     static void run(ExplainController &controller)
     {
         controller.loadPlan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, 20000));
+        ASSERT_TRUE(runEnds(controller));
+    }
+    // Waits for the run in flight, also one that setUseJSON started; false when it takes too long.
+    static bool runEnds(const ExplainController &controller)
+    {
+        return QTest::qWaitFor([&] { return !controller.isLoading(); }, 20000);
+    }
+    static void expectFailure(const ExplainController &controller, const char *startsWith)
+    {
+        SCOPED_TRACE(controller.formatText().toStdString());
+        ASSERT_TRUE(controller.errorText().has_value());
+        EXPECT_TRUE(controller.errorText()->startsWith(QLatin1String(startsWith))) << controller.errorText()->toStdString();
+        EXPECT_TRUE(controller.plan().columns.empty());
+        EXPECT_TRUE(controller.duration().has_value());
     }
 };
 
@@ -62,7 +76,7 @@
     });
     controller.setUseJSON(true);
     EXPECT_EQ(clearedFirst, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, 20000));
+    ASSERT_TRUE(runEnds(controller));
     ASSERT_EQ(controller.errorText(), std::nullopt);
     ASSERT_EQ(controller.plan().rows.size(), 1u);
     const QJsonDocument document = QJsonDocument::fromJson(controller.copyablePlan().toUtf8());
@@ -70,6 +84,14 @@
     // The JSON plan gets no observations of its own.
     EXPECT_TRUE(controller.planInsights().isEmpty());
     EXPECT_TRUE(controller.indexDiagnostics().isEmpty());
+
+    // Back to the table: its rows, its observations and its text for the clipboard return.
+    controller.setUseJSON(false);
+    ASSERT_TRUE(runEnds(controller));
+    ASSERT_EQ(controller.errorText(), std::nullopt);
+    EXPECT_EQ(controller.plan().rows.size(), 2u);
+    EXPECT_FALSE(controller.planInsights().isEmpty());
+    EXPECT_TRUE(controller.copyablePlan().startsWith("id\tselect_type\ttable\t"));
 }
 
 TEST_F(ExplainOnServer, AMissingTableAndASecondStatementFailWithTheServersWords)
@@ -90,13 +112,44 @@
         SCOPED_TRACE(c.name);
         ExplainController controller(*model, c.statement);
         run(controller);
-        ASSERT_TRUE(controller.errorText().has_value());
-        EXPECT_TRUE(controller.errorText()->startsWith(QLatin1String(c.startsWith))) << controller.errorText()->toStdString();
-        EXPECT_TRUE(controller.plan().columns.empty());
-        EXPECT_TRUE(controller.duration().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(controller, c.startsWith));
+
+        // The table run's error goes at once, so the one that follows is the JSON run's own.
+        std::optional<bool> clearedFirst;
+        QObject::connect(&controller, &ExplainController::errorTextChanged, &controller, [&] {
+            if (!clearedFirst) clearedFirst = !controller.errorText().has_value();
+        });
+        controller.setUseJSON(true);
+        EXPECT_EQ(clearedFirst, true);
+        ASSERT_TRUE(runEnds(controller));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(controller, c.startsWith));
     }
     const QueryResult still = admin("SELECT COUNT(*) FROM " + id(QString::fromStdString(database)) + ".orders");
     EXPECT_EQ(still.rows, (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
+TEST_F(ExplainOnServer, AChangeOfFormatDuringARunShowsNoPlanUnderTheWrongFormat)
+{
+    for (const bool endsAsJSON : {true, false}) {
+        SCOPED_TRACE(endsAsJSON ? "table to JSON" : "JSON to table");
+        ExplainController controller(*model, join);
+        // The join's table plan has two rows, its JSON plan one.
+        QObject::connect(&controller, &ExplainController::planChanged, &controller, [&] {
+            if (controller.planHasColumns()) EXPECT_EQ(controller.plan().rows.size(), controller.useJSON() ? 1u : 2u);
+        });
+        // The first run is still in flight at the second call, unless a fast server has answered
+        // it already; what is expected holds either way.
+        if (endsAsJSON)
+            controller.loadPlan();
+        else
+            controller.setUseJSON(true);
+        controller.setUseJSON(endsAsJSON);
+        ASSERT_TRUE(runEnds(controller));
+        ASSERT_EQ(controller.errorText(), std::nullopt);
+        EXPECT_EQ(controller.useJSON(), endsAsJSON);
+        EXPECT_EQ(controller.plan().rows.size(), endsAsJSON ? 1u : 2u);
+        EXPECT_EQ(controller.planInsights().isEmpty(), endsAsJSON);
+    }
+}
+
 } // namespace
